The scenario loader tests do not fully check that debug data stays out of normal runs. The test for run modes 0, 4, 9 and -1 checks just the loaded text, the run mode 3 test does not look at the source lines, and the oversized debug files are loaded only in mode 5. Please extend these tests so that those modes show no debug mode, line map or source line although the files are present. Modes 1, 5 and 6 should read them from the same folder. A player in mode 0 should not get the programmer's message box.

Load treats run modes 1, 5 and 6 as debug modes: besides the compiled file, they read modebug.bin and keep the text of the source lines. The other modes should ignore both, and that is the half of the contract that is thinly tested. AnyOtherRunModeReadsTheInstalledFile loops over 0, 4, 9 and -1, but it checks only the result of Load, the text count and the text "t". If mode 4 started to read the debug files, that test would still pass.

The same test has a second weakness: it writes nx_sce.dat and nx_sce.txt, but no modebug.bin. Simply adding a check for an empty line map would therefore prove little, because there is no map to read. The folder has to hold a valid map before an empty table means anything. One record of two little-endian numbers is enough, and Le32 from the fixture already builds such records in DebugTablesStopAtTheirLimits.

The run mode 3 test comes closer. It checks that DebugMode() is 0 and that LineMapCount() is 0 after a load that has just written modebug.bin. It says nothing about SourceLine, although the source is in the folder as well and its first line is "$ top". The three facts belong together, so I want one fixture method, ExpectNoDebugData, that checks debug mode, the line map count and source line 1. The two existing checks move into it unchanged in meaning, and the test gains the third. Repeating three expectations in each test would also work, but then one of them is easily forgotten, which is the present situation in the mode 3 test.

For the other modes I take offset 13 and line 7 as the record. The values differ from each other and neither is zero, so swapped fields or an entry left at zero would show up. Today a load in mode 4 is accepted once TextAt(0) is "t". With the new checks it must also report debug mode 0, zero line map entries and a null source line 1, while both files are there to be read.

A negative check also needs a positive counterpart in the same folder, otherwise a misspelt file name would make it pass for the wrong reason. So a second loop loads modes 1, 5 and 6 from the same three files. In mode 5, for example, it expects the text "t" again, debug mode 1, exactly one line map entry with code_offset 13 and line 7, and "1 SS other" for source line 1. The text also shows that the debug modes play the installed file and do not compile the source beside it, since the source would give "other".

One detail of the source needs care. At present it is "SS other" with no line end, which did not matter while the test never looked at source lines. Now line 1 is compared exactly, and I do not want this test to depend on how an unterminated last line is stored. I end it with CRLF, which leaves the question of compiling it or not as it was.

DebugTablesStopAtTheirLimits already builds the worst folder: 50001 records plus a part record, and 50001 source lines. It loads them only in mode 5, where one message box appears. That box asks the reader to contact the programmer, so a player in mode 0 should not meet it even when such files are left in the folder. I load mode 0 first, check that there is no debug data and that no box has been recorded, and then make a fresh program for mode 5. The order matters, because the later assertion of exactly one box then also covers the mode 0 load.

The loader itself needs no change, because these cases only pin down the behaviour that Load already describes for its run modes. The Load(nullptr, 0) check keeps its place directly after the first loop, so it still runs on a program that was loaded with mode -1. Each pass of the second loop makes its own program, as the first loop does, so no state can leak from one run mode into the next.

@@ -35,6 +35,13 @@
 class ScenarioLoad : public WindowedCompileTest {
  protected:
   void WriteSource(const std::string& utf8) { dir_.Write("nx_sce.txt", Sjis(utf8)); }
+  // What must hold after a load outside the debug run modes, whatever debug files lie in the
+  // folder. The source needs a first line that is not blank, or the last check shows nothing.
+  void ExpectNoDebugData() {
+    EXPECT_EQ(program_->DebugMode(), 0);
+    EXPECT_EQ(program_->LineMapCount(), 0);
+    EXPECT_EQ(program_->SourceLine(1), nullptr);
+  }
   // nx_sce.dat from a content, scrambled.
   void WriteCompiled(const std::string& content) {
     Scrambler s;
@@ -63,9 +70,9 @@
   EXPECT_EQ(program_->LabelName(0), "top");
   ASSERT_EQ(program_->TextCount(), 1);
   EXPECT_EQ(program_->TextAt(0), "saved");
-  EXPECT_EQ(program_->DebugMode(), 0);
-  // Mode 3 writes modebug.bin but does not read it back, so the line map stays empty.
-  EXPECT_EQ(program_->LineMapCount(), 0);
+  // Mode 3 writes modebug.bin but does not read it back, so the line map stays empty. The source
+  // lines are not kept either.
+  ExpectNoDebugData();
 }
 
 TEST_F(ScenarioLoad, CompileRunsThatEndTheProgram) {
@@ -144,16 +151,33 @@
   // The compiled file holds the text "t" and the source beside it "other", so the text read back
   // shows which of the two was used.
   WriteCompiled(Hex("0D000000 0E000000 00000000 01 00") + "t" + Hex("00 00"));
-  // A source beside it is not compiled.
-  WriteSource("SS other");
+  // A source beside it is not compiled. Together with a line map of one record it gives the debug
+  // run modes something to read.
+  WriteSource("SS other\r\n");
+  dir_.Write("modebug.bin", Le32(13) + Le32(7));
   for (int mode : {0, 4, 9, -1}) {
     SCOPED_TRACE(mode);
     MakeProgram();
     ASSERT_EQ(program_->Load("nx_sce", mode), 1);
     ASSERT_EQ(program_->TextCount(), 1);
     EXPECT_EQ(program_->TextAt(0), "t");
+    ExpectNoDebugData();
   }
   EXPECT_EQ(program_->Load(nullptr, 0), 0);
+  // The debug run modes play the same installed file and do read both debug files, so the checks
+  // above did not pass for want of anything to read.
+  for (int mode : {1, 5, 6}) {
+    SCOPED_TRACE(mode);
+    MakeProgram();
+    ASSERT_EQ(program_->Load("nx_sce", mode), 1);
+    ASSERT_EQ(program_->TextCount(), 1);
+    EXPECT_EQ(program_->TextAt(0), "t");
+    EXPECT_EQ(program_->DebugMode(), 1);
+    ASSERT_EQ(program_->LineMapCount(), 1);
+    EXPECT_EQ(program_->LineMapAt(0).code_offset, 13);
+    EXPECT_EQ(program_->LineMapAt(0).line, 7);
+    EXPECT_STREQ(program_->SourceLine(1), "1 SS other");
+  }
 }
 
 TEST_F(ScenarioLoad, TheSceneSurfacesAreMadeBlackAndReleased) {
@@ -309,6 +333,12 @@
   std::string source;
   for (int i = 0; i < 50001; ++i) source += "l\n";
   dir_.Write("nx_sce.txt", source);
+  // A normal run reads neither file, so a player does not get the message box that is meant for
+  // the programmer.
+  ASSERT_EQ(program_->Load("nx_sce", 0), 1);
+  ExpectNoDebugData();
+  EXPECT_EQ(boxes_.boxes.size(), 0u);
+  MakeProgram();
   ASSERT_EQ(program_->Load("nx_sce", 5), 1);
   EXPECT_EQ(program_->LineMapCount(), 50000);
   EXPECT_EQ(program_->LineMapAt(49999).line, 49999);
